In the custom formula setup dialog, Add and Remove ignore the row the user is working in. Add puts an empty range directly under the top range, and Remove takes out the highest limit, so changing a limit further down means retyping the rows above it. Both buttons should act on the current row. A range added between two limits should start with usable values, and a removed limit should leave the joined range with the lower range's rate. With no current row, or one of the two highest ranges current, both should keep their present position.

The range grid in CCustomFormulaSetupDlg shows the highest range in row 1 and falling limits from row 2 downwards. OnAdd calls InsertRow, which always inserts at row 2, and OnRemove always reads and deletes row 2. Neither handler asks the grid which row is current, so the position of the user's work has no influence on the result.

That is tolerable with two or three ranges, but it gets worse with each further one. Take limits 0.30 and 0.60 with rates 10, 20 and 30. Row 1 reads over 0.60 at rate 30, row 2 reads 0.30 to 0.60 at rate 20, and row 3 reads "..." under 0.30 at rate 10. If the user stands in row 3 and presses Add, the empty row appears as row 2, above the 0.60 limit, and 0.60 has to be retyped there.

Remove is worse, because it destroys data the user was not looking at. With the same table and row 3 current, the present code deletes row 2. The 0.60 limit and rate 30 disappear, while 0.30, the limit in the current row, survives. Nothing on the buttons suggests this.

CSpreadSheet already offers GetCurrentRow, and its current row starts at -1, so the information exists and needs no new state in the dialog. I turn it into a target row with one rule: a current row above 2 in number and inside the grid is used as it is, and anything else means row 2. The header, the top range, row 2 itself and a grid without a current cell therefore all lead to the position used today.

For Add, the new row takes the place of the current row and pushes it down. The alternative is to insert below the current row, which would also split the current range in a natural way. However, that would move the insertion point for row 2, where the present result is perfectly sensible. It could also put a row under the lowest one, whose Over cell holds "..." and must stay at the bottom. Inserting at the current row avoids both problems.

An empty row in the middle would be awkward, because its Under value is copied into the Over cell of the row above. So when the new row lies between two limits, I suggest values: the middle of those limits, rounded to two decimals, and the rate of the row above, which is the range being split. In the example, Add on row 3 gives a new row 3 from 0.30 to 0.45 at rate 20, row 2 becomes 0.45 to 0.60 at rate 20, and the lowest range moves to row 4.

The suggestion is made only when it is valid. If a neighbouring cell yields no number, if the neighbours are out of order, or if the rounded middle falls on one of them, as it must between 0.30 and 0.31, the row stays empty for the user to fill in. A new row 2 also stays empty, because the top range has no upper limit and there is no middle to compute.

For Remove, I keep the rule that already holds for row 2. The limit in the target row goes, the range above grows down over the removed one, and the joined range takes the removed row's rate. I considered letting the range above keep its own rate when a deeper row is removed, but then the same button would follow two rules depending on the row. Treating the action as removal of a limit keeps it uniform.

The lowest row needs extra care, which the present code never did because it never deletes that row. When it goes, the row above becomes the lowest and its Over cell must change from a number to the "..." text. In the example, Remove on row 3 leaves row 2 as "..." under 0.60 at rate 10, and row 1 stays over 0.60 at rate 30. The guard that keeps at least three rows means that this new lowest row is always row 2 or below it.

An open cell editor matters more now that the target can be the very row being edited. Both handlers read the target row first and then call CommitCurrentEdit, as OnOK already does. Reading first is deliberate: I do not want to depend on whether hiding the editor changes the current row. Committing first also ensures that the midpoint and the retained rate use what the user has just typed. Clicking a button probably leaves the grid's current row alone, but that still has to be checked in the running dialog.

The scroll range belongs to the same work. InsertRow sets it to the row count minus 8 once there are more than eight rows, but OnRemove never lowers it, so after a removal the bar still covers a row that is gone. I set it again after a removal while at least eight rows remain, which brings it down to 0 to 0 at exactly eight. Smaller grids that never had the range set are left alone.

The dialog's InsertRow takes no argument and is declared in the header, so it stays as the loading path and calls a file-local function that accepts a row. The cell set-up, now repeated in InsertRow, CopyUnderUp and FillGrid, moves into two small helpers, since removal also has to turn a number cell into an open-ended text cell. Named columns and rows make that code readable now that the row varies. FillGrid must produce the same table as before, and its reversed loading order stays.

OnOK rounds limits with its own expression. The suggested midpoint has to be rounded in the same way, so both use one function. The condition for rounding in OnOK stays as it is, and so does its refusal of limits that do not rise strictly.

A test can reach all of this through Grid(), OnAdd and OnRemove. It should pin Add and Remove with no current row and with row 2 current to their present positions. It should then check both worked examples above with row 3 current, including the "..." text after the lowest row is removed. Two more cases are worth having: neighbouring limits 0.30 and 0.31, where the new row gets no suggestion, and a removal from ten rows, after which the vertical scroll maximum is 1.

@@ -3,9 +3,10 @@
  * job's rate curve. The list dialog holds pointers to the crop algorithm library's formulas and
  * passes one by reference to the setup dialog, which writes to it only after its input checks
  * pass; the list then saves the library and refills. The setup grid shows ranges highest first
- * while the formula stores them lowest first, so loading and saving both reverse the order. The
- * graph dialog samples the curve from 0 to 1, converts to the chosen units and scales its axis to
- * the highest sample.
+ * while the formula stores them lowest first, so loading and saving both reverse the order. Its Add
+ * and Remove buttons work at the grid's current row and fall back to the highest limit. The graph
+ * dialog samples the curve from 0 to 1, converts to the chosen units and scales its axis to the
+ * highest sample.
  */
 #include "vra/dialogs/formula_dialogs.h"
 
@@ -95,6 +96,24 @@
 // strictly, so a typed limit of 999999 or more is refused when row 1 is reached.
 constexpr double kUnsetValue = 999999.0;
 constexpr COLORREF kReadOnlyBack = RGB(192, 192, 192);
+constexpr COLORREF kEditableBack = RGB(255, 255, 255);
+
+// The columns of the range grid.
+constexpr int kColumnOver = 0;
+constexpr int kColumnUnder = 1;
+constexpr int kColumnRate = 2;
+constexpr int kColumnCount = 3;
+// Row 0 is the header and row 1 the range without an upper limit. The limits start in row 2, which
+// holds the highest of them, and fall from there downwards.
+constexpr int kTopRangeRow = 1;
+constexpr int kFirstLimitRow = 2;
+// Header, top range and one limited range.
+constexpr int kMinimumRows = 3;
+// Rows taken as the visible page, the header included.
+constexpr int kVisibleRows = 8;
+constexpr int kRangeRowHeight = 18;
+// Shown where a range has no limit.
+constexpr const char16_t* kOpenEnd = u"...";
 
 struct UnitChoice {
   const char16_t* text;
@@ -123,6 +142,85 @@
 
 // The result can be null, and each caller tests it before use.
 CCropAlgorithmLibrary* Library() { return GetCropAlgorithmLibrary(); }
+
+// Rounds to the two decimals that the range grid displays, for example 0.456 to 0.46.
+double RoundToShownDecimals(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A cell for a number with two decimals. Grey marks a cell that the user cannot type in.
+void SetUpNumberCell(CFormulaBreakGrid& grid, int row, int column, bool readOnly) {
+  grid.SetCellType(row, column, kCellNumber, 0);
+  grid.SetCellDecimals(row, column, 2);
+  grid.SetCellBackColour(row, column, readOnly ? kReadOnlyBack : kEditableBack);
+  grid.SetCellReadOnly(row, column, readOnly);
+}
+
+// A read-only text cell for a side of a range that has no limit.
+void SetUpOpenCell(CFormulaBreakGrid& grid, int row, int column) {
+  grid.SetCellType(row, column, kCellText, 8);
+  grid.SetCellReadOnly(row, column, true);
+  grid.SetCellBackColour(row, column, kReadOnlyBack);
+}
+
+// The row that Add and Remove work at. The header, the top range and a grid without a current cell
+// all lead to the highest limit.
+int CurrentLimitRow(const CFormulaBreakGrid& grid) {
+  const int row = grid.GetCurrentRow();
+  return row > kFirstLimitRow && row < grid.GetRowCount() ? row : kFirstLimitRow;
+}
+
+// Inserts an empty range at the row, which must hold a limit; that limit moves down by one. The
+// lowest row therefore always stays the lowest and keeps its open lower end.
+void InsertRangeRow(CFormulaBreakGrid& grid, int row) {
+  grid.InsertRow(row);
+  for (int c = 0; c < kColumnCount; ++c) SetUpNumberCell(grid, row, c, c == kColumnOver);
+  grid.SetRowHeight(row, kRangeRowHeight, false);
+  // The Under of the row that moved down becomes the Over of the new row. Over is read-only
+  // because it is always derived from the row below.
+  grid.CopyUnderUp(row + 1);
+  if (grid.GetRowCount() > kVisibleRows) {
+    grid.ShowVertScrollBar(true);
+    // Ten rows give a scroll range of 0 to 2.
+    grid.SetVertScrollRange(0, grid.GetRowCount() - kVisibleRows);
+  }
+}
+
+// Gives a new row between two limits the middle of them and the rate of the range it splits.
+// Between 0.30 and 0.60 it starts with 0.45. The row stays empty when no limit with two decimals
+// fits between its neighbours.
+void SuggestRange(CFormulaBreakGrid& grid, int row) {
+  // Above row 2 lies the top range, which has no upper limit to take the middle from.
+  if (row <= kFirstLimitRow) return;
+  double below = 0, above = 0, rate = 0;
+  if (!grid.GetCellNumber(row + 1, kColumnUnder, below, false)) return;
+  if (!grid.GetCellNumber(row - 1, kColumnUnder, above, false)) return;
+  if (!grid.GetCellNumber(row - 1, kColumnRate, rate, false)) return;
+  const double limit = RoundToShownDecimals((below + above) / 2);
+  if (!(limit > below && limit < above)) return;
+  grid.SetCellNumber(row, kColumnUnder, limit, true);
+  grid.SetCellNumber(row, kColumnRate, rate, true);
+}
+
+// Removes the limit in the row. The range above grows down over the removed one and takes that
+// range's rate, while its own former rate is dropped. With row 1 over 0.60 at rate 30 and row 2
+// from 0.30 to 0.60 at rate 20, removing row 2 leaves over 0.30 at rate 20. The grid must have more
+// than kMinimumRows rows.
+void RemoveLimitRow(CFormulaBreakGrid& grid, int row) {
+  const bool lowest = row == grid.GetRowCount() - 1;
+  // The rate must be read before the row is deleted.
+  double rate = 0;
+  grid.GetCellNumber(row, kColumnRate, rate, true);
+  grid.DeleteRow(row);
+  grid.SetCellNumber(row - 1, kColumnRate, rate, true);
+  if (lowest) {
+    // The row above is the lowest now and has no lower limit any more.
+    SetUpOpenCell(grid, row - 1, kColumnOver);
+    grid.SetCellString(row - 1, kColumnOver, kOpenEnd, false);
+  } else {
+    grid.CopyUnderUp(row);
+  }
+  // Only a grid that had more than a page of rows has had its range set by InsertRangeRow.
+  if (grid.GetRowCount() >= kVisibleRows) grid.SetVertScrollRange(0, grid.GetRowCount() - kVisibleRows);
+}
 
 }  // namespace
 
@@ -288,47 +386,27 @@
   FillUnits();
 }
 
-// Adds a range directly under the open-ended top row. Row 0 is the header, row 1 the top range,
-// and the limits fall from row 2 downwards, so a new row 2 is the second highest range.
-void CCustomFormulaSetupDlg::InsertRow() {
-  m_grid.InsertRow(2);
-  for (int c = 0; c < 3; ++c) {
-    m_grid.SetCellType(2, c, kCellNumber, 0);
-    m_grid.SetCellDecimals(2, c, 2);
-    m_grid.SetCellBackColour(2, c, c == 0 ? kReadOnlyBack : RGB(255, 255, 255));
-  }
-  m_grid.SetCellReadOnly(2, 0, true);
-  m_grid.SetRowHeight(2, 18, false);
-  // The former row 2 is now row 3, and its Under becomes the Over of the new row. Over is
-  // read-only because it is always derived from the row below.
-  m_grid.CopyUnderUp(3);
-  if (m_grid.GetRowCount() > 8) {
-    m_grid.ShowVertScrollBar(true);
-    // The count includes the header, and eight rows are taken as the visible page: ten rows give a
-    // scroll range of 0 to 2.
-    m_grid.SetVertScrollRange(0, m_grid.GetRowCount() - 8);
-  }
-}
+// Adds a range directly under the open-ended top row, as FillGrid needs it: a new row 2 is the
+// second highest range.
+void CCustomFormulaSetupDlg::InsertRow() { InsertRangeRow(m_grid, kFirstLimitRow); }
 
 void CFormulaBreakGrid::UpdateCell(int row, int column) {
   // The base class handles the cell first, so that CopyUnderUp reads the grid after the edit.
   CSpreadSheet::UpdateCell(row, column);
-  if (column == 1) CopyUnderUp(row);
+  if (column == kColumnUnder) CopyUnderUp(row);
 }
 
 // Keeps neighbouring ranges joined: the upper limit of one row is the lower limit of the row above
 // it. Rows below 2 are skipped, since row 1 has only "..." as its Under and row 0 is the header.
 // If no number can be read, the row above stays unchanged.
 void CFormulaBreakGrid::CopyUnderUp(int row) {
-  if (row < 2 || row >= GetRowCount()) return;
+  if (row < kFirstLimitRow || row >= GetRowCount()) return;
   double under = 0;
-  if (!GetCellNumber(row, 1, under, false)) return;
+  if (!GetCellNumber(row, kColumnUnder, under, false)) return;
   // The top row's Over is empty text until there is a range below it.
-  if (const CSheetCell* over = GetCell(row - 1, 0); over && over->type != kCellNumber) {
-    SetCellType(row - 1, 0, kCellNumber, 0);
-    SetCellDecimals(row - 1, 0, 2);
-  }
-  SetCellNumber(row - 1, 0, under, true);
+  if (const CSheetCell* over = GetCell(row - 1, kColumnOver); over && over->type != kCellNumber)
+    SetUpNumberCell(*this, row - 1, kColumnOver, true);
+  SetCellNumber(row - 1, kColumnOver, under, true);
   InvalidateCells();
 }
 
@@ -337,7 +415,7 @@
 // 0.30 under 0.60 rate 20, and row 3 "..." under 0.30 rate 10.
 void CCustomFormulaSetupDlg::FillGrid() {
   m_grid.DeleteAllCells();
-  m_grid.SetSize(3, 3);
+  m_grid.SetSize(kMinimumRows, kColumnCount);
   m_grid.SetFixedRows(1);
   m_grid.ShowHorzScrollBar(false);
   m_grid.ShowVertScrollBar(true);
@@ -354,42 +432,33 @@
     m_grid.SetCellString(0, c, headers[c], false);
     m_grid.SetCellReadOnly(0, c, true);
   }
-  for (int r = 1; r <= 2; ++r) {
-    m_grid.SetRowHeight(r, 18, false);
-    for (int c = 0; c < 3; ++c) {
-      m_grid.SetCellType(r, c, kCellNumber, 0);
-      m_grid.SetCellDecimals(r, c, 2);
-      m_grid.SetCellBackColour(r, c, RGB(255, 255, 255));
-    }
-  }
+  for (int r = kTopRangeRow; r <= kFirstLimitRow; ++r) {
+    m_grid.SetRowHeight(r, kRangeRowHeight, false);
+    SetUpNumberCell(m_grid, r, kColumnRate, false);
+  }
+  SetUpNumberCell(m_grid, kFirstLimitRow, kColumnUnder, false);
   // These cells have no number to show: the top range has no upper limit and the lowest range no
-  // lower one. Cell (2, 0) moves down with its row as InsertRow adds rows above it.
-  for (auto [r, c] : {std::pair{1, 0}, {1, 1}, {2, 0}}) {
-    m_grid.SetCellType(r, c, kCellText, 8);
-    m_grid.SetCellReadOnly(r, c, true);
-    m_grid.SetCellBackColour(r, c, kReadOnlyBack);
-  }
-  m_grid.SetCellString(1, 1, u"...", false);
-  m_grid.SetCellString(2, 0, u"...", false);
+  // lower one. Cell (2, 0) moves down with its row as InsertRow adds rows above it. The top
+  // range's Over stays empty until CopyUnderUp gives it a number.
+  SetUpOpenCell(m_grid, kTopRangeRow, kColumnOver);
+  SetUpOpenCell(m_grid, kTopRangeRow, kColumnUnder);
+  SetUpOpenCell(m_grid, kFirstLimitRow, kColumnOver);
+  m_grid.SetCellString(kTopRangeRow, kColumnUnder, kOpenEnd, false);
+  m_grid.SetCellString(kFirstLimitRow, kColumnOver, kOpenEnd, false);
   bool first = true;
   for (const FormulaBreak& b : m_formula.GetBreaks()) {
     // The unset break is the open-ended range, so only its rate is shown, in row 1.
     if (b.IsUnset()) {
-      m_grid.SetCellNumber(1, 2, b.rate, false);
+      m_grid.SetCellNumber(kTopRangeRow, kColumnRate, b.rate, false);
       continue;
     }
     // The first limited break is the lowest and uses the row 2 that already exists. Each later one
     // is inserted at row 2 and pushes the earlier ones down, which turns the rising order of the
     // breaks into a falling one.
-    if (first) {
-      m_grid.SetCellNumber(2, 1, b.value, false);
-      m_grid.SetCellNumber(2, 2, b.rate, false);
-      first = false;
-      continue;
-    }
-    InsertRow();
-    m_grid.SetCellNumber(2, 1, b.value, false);
-    m_grid.SetCellNumber(2, 2, b.rate, false);
+    if (!first) InsertRow();
+    first = false;
+    m_grid.SetCellNumber(kFirstLimitRow, kColumnUnder, b.value, false);
+    m_grid.SetCellNumber(kFirstLimitRow, kColumnRate, b.rate, false);
   }
   // InsertRow links only the rows below the new one, so row 1 still needs its Over from the final
   // row 2.
@@ -397,23 +466,26 @@
   m_grid.InvalidateCells();
 }
 
+// The new range takes the place of the current row, which moves down by one.
 void CCustomFormulaSetupDlg::OnAdd() {
-  InsertRow();
-  m_grid.CopyUnderUp(2);
+  // Read before the commit, so that hiding the editor cannot influence the choice of the row. The
+  // commit comes before the insertion, so that a typed value lands in the row it belongs to.
+  const int row = CurrentLimitRow(m_grid);
+  m_grid.CommitCurrentEdit(true);
+  InsertRangeRow(m_grid, row);
+  SuggestRange(m_grid, row);
+  // Links the row above, whose lower limit is now the new row's upper one.
+  m_grid.CopyUnderUp(row);
   m_grid.InvalidateCells();
 }
 
 void CCustomFormulaSetupDlg::OnRemove() {
-  // Three rows are the minimum: header, top range and one limited range.
-  if (m_grid.GetRowCount() <= 3) return;
-  double rate = 0;
-  m_grid.GetCellNumber(2, 2, rate, true);
-  m_grid.DeleteRow(2);
-  // The top range grows down over the removed one and takes that range's rate, while its own
-  // former rate is dropped. With row 1 over 0.60 at rate 30 and row 2 from 0.30 to 0.60 at rate
-  // 20, removal leaves over 0.30 at rate 20. The rate must be read before the row is deleted.
-  m_grid.SetCellNumber(1, 2, rate, true);
-  m_grid.CopyUnderUp(2);
+  if (m_grid.GetRowCount() <= kMinimumRows) return;
+  // The same order as in OnAdd: first the row, then the commit, so that the joined range takes
+  // over a rate that was still being typed.
+  const int row = CurrentLimitRow(m_grid);
+  m_grid.CommitCurrentEdit(true);
+  RemoveLimitRow(m_grid, row);
   m_grid.InvalidateCells();
 }
 
@@ -449,7 +521,7 @@
     previous = value;
     // Rounds to the two decimals the grid displays, for example 0.456 to 0.46. Row 1 is left out
     // because it holds the unset marker, not a typed limit.
-    if (m_formula.AreUnitsValid() && row > 1) value = std::round(value * 100.0) / 100.0;
+    if (m_formula.AreUnitsValid() && row > kTopRangeRow) value = RoundToShownDecimals(value);
     breaks.push_back({value, rate});
   }
   // The first write to the formula. Everything above can still refuse the input, and a refusal
